The sharing tests say little about what follows the end of a connection. No case connects a connectable again after its connection is disposed by hand. Replay is checked only while connected, and multicast with a subject factory for a connectable is not exercised at all. A selector subscription is never disposed while it is live. Please pin down which subject the next connection uses, what replay still holds, and when the source is released, including sources that complete inside connect. A regression here would leak upstream subscriptions or hand stale elements to new subscribers.

The behaviour at stake is what happens after a connection ends. Multicast.h states the rule: the next connect() asks the factory for a subject again, while multicast over one given subject reuses it forever. publish, replay and the factory form therefore start afresh, and the given-subject form does not. The tests should hold both halves of that rule in place.

The present cases stop short of it. The connect-twice case disposes first two times, checks that the source has no observer and one disposal, and ends there. It never asks what connect() returns next. If the adapter kept handing out the dead connection, that case would still pass, and a program that reconnects would silently receive nothing.

I want the second connect to follow in that same case, because the state is already set up. A third connection must differ from first, and the source must count two subscriptions. Disposing first once more must then leave observerCount() at 1. Connection::dispose returns early once parent_ is empty, so an old handle has no way to reach the new connection, and this is worth fixing in a check.

For publish there is also the question of who receives elements after a manual disconnect. Take an early subscriber, a connect, element 1, a dispose, a late subscriber, another connect and element 2. connectionEnded drops subject_, so early logs only next(1) and late logs only next(2). That may surprise a user who expects early to resume, which is a good reason to write it down.

Multicast over a given subject is the contrast. I use a ReplaySubject of size 2 there, because it shows two things at once. With elements 1, 2 and 3, where 2 is sent between the connections, the early subscriber logs next(1) and next(3). A subscriber arriving after completion logs next(1), next(3) and completed, because both the buffer and the stop event belong to the one subject.

The factory form of multicast is best observed by counting calls. Building the connectable calls nothing. The first subscriber causes one call through lazySubject, and connect() then uses that same subject, so the count stays at 1. Disposing the connection does not ask for a replacement either. Only the next use does, so the count becomes 2 after a reconnect and 3 after a completion followed by another connect.

For replay, the risk is stale data. With replay(2), element 1 and a disposed connection, a new subscriber must log nothing, since the buffer went away with the subject. After a reconnect and element 2 it logs next(2), then completed. A subscriber who comes after that completion gets neither the element nor the stop, because Connection::on detaches from the adapter before it passes the stop event to the subject.

The combination of replay and refCount deserves its own case, because there no caller disposes the connection explicitly. With replay(1) and elements 1 and 2, the second subscriber b logs next(2) on joining. Once both subscribers leave and c arrives, c must log nothing until 3 is sent, and then next(3). If the subject outlived the connection, c would log next(2) first, and no present check would notice that.

The existing refCount case that ends with dc->dispose() also makes no statement about that last step. Its source has been subscribed twice by then, so after the dispose I expect no observers and two disposals. Likewise, the error case stops once the connection has detached. A subscriber who comes next should open a second upstream subscription and see only next(1), not the old error, since publish makes a new subject.

A source can also end the connection before connect() returns. The adapter stores connection_ first and only then subscribes the source, so a stop that arrives during that subscribe still finds the current connection and clears it. The elements helper sends its values and completes synchronously, which makes it the right source here. Two rounds over 1 and 2 must each give next(1), next(2) and completed to the subscriber of that round, through two different connections.

The selector form keeps a connection per subscription, so disposing one subscription must release only its own. With two subscribers the source has two observers. After the first leaves it has one, and element 1 reaches only the second. When both have left, the source has no observers and two disposals.

There is a subtler selector case, where the output finishes while it is being subscribed. MulticastSelectorOp::run still calls connect() afterwards, so the source really is subscribed once. The SinkDisposer has already been disposed by then, so setting its parts disposes the connection at once. I check one subscription, one disposal and no observer. I do not claim that the source stays untouched, because it does not.

I considered testing the subjects directly, or one table-driven case over every operator. Direct subject tests would miss the adapter, which is where the replacement happens. A table would hide the differences between the forms, and those differences are the point. Separate cases with short event logs fit the way the neighbouring tests are written and make a failure readable.

Nothing outside the tests has to change, as every expectation follows from how the adapter, the refCount sink and the subjects behave now. TestSource already counts subscriptions, live observers and disposals. The only extra name needed is the elements helper from the recording support header. The opening comment should also mention the rule about subjects, since so many cases now rest on it. Each case keeps the handle of an ended connection alive while comparing it with the next one, so a reused address cannot confuse the comparison.

@@ -3,9 +3,11 @@
  * connectable observables that subscribe to the source only when connect is called. replay keeps
  * recent elements for subscribers who arrive late. refCount connects for the first subscriber and
  * disconnects after the last one leaves. The selector form of multicast gives each subscription a
- * private subject and connection. RecordingObserver logs each event as a string, and the source
- * counts subscriptions, live observers and disposals, so each test can check when the upstream
- * subscription is made and dropped.
+ * private subject and connection. Once a connection has ended, publish, replay and multicast with a
+ * subject factory go on with a new subject, while multicast over one given subject keeps it.
+ * RecordingObserver logs each event as a string, and the source counts subscriptions, live
+ * observers and disposals, so each test can check when the upstream subscription is made and
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace rv {
 namespace {
 
+using test::elements;
 using test::makeError;
 using test::RecordingObserver;
 using test::TestError;
@@ -53,6 +56,33 @@
   // The count went back to zero, so c connects again, making a second upstream subscription; c
   // sees 3 but nothing from the earlier generation.
   EXPECT_EQ(source->subscriptionCount(), 2);
+  source->onNext(3);
+  EXPECT_EQ(c->descriptions(), (Log{"next(3)"}));
+  dc->dispose();
+  // Each of the two upstream subscriptions has been dropped.
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(source->disposeCount(), 2);
+}
+
+TEST(RefCount, ReplayedElementsLastOnlyAsLongAsTheSharedConnection) {
+  auto source = TestSource<int>::create();
+  auto shared = source | replay(1) | refCount();
+  auto a = RecordingObserver<int>::create();
+  auto da = shared->subscribe(a);
+  source->onNext(1);
+  source->onNext(2);
+  auto b = RecordingObserver<int>::create();
+  auto db = shared->subscribe(b);
+  // b joins the live connection and is handed the one element the subject keeps.
+  EXPECT_EQ(b->descriptions(), (Log{"next(2)"}));
+  da->dispose();
+  db->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
+
+  auto c = RecordingObserver<int>::create();
+  auto dc = shared->subscribe(c);
+  // The subject went away with the connection, so 2 is not replayed to c.
+  EXPECT_EQ(c->descriptions(), (Log{}));
   source->onNext(3);
   EXPECT_EQ(c->descriptions(), (Log{"next(3)"}));
   dc->dispose();
@@ -72,6 +102,15 @@
   EXPECT_EQ(source->observerCount(), 0);
   // Disposing the connection twice disposes the source subscription only once.
   EXPECT_EQ(source->disposeCount(), 1);
+  // The ended connection is not handed out again: connecting now subscribes the source anew.
+  auto third = connectable->connect();
+  EXPECT_NE(third, first);
+  EXPECT_EQ(source->subscriptionCount(), 2);
+  // The old handle has no hold on the new connection.
+  first->dispose();
+  EXPECT_EQ(source->observerCount(), 1);
+  third->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
 }
 
 TEST(Connectable, SubscribersSeeNothingUntilConnected) {
@@ -86,6 +125,27 @@
   EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
   connection->dispose();
   d->dispose();
+}
+
+TEST(Connectable, ADisposedPublishConnectionLeavesItsSubscribersBehind) {
+  auto source = TestSource<int>::create();
+  auto connectable = source | publish();
+  auto early = RecordingObserver<int>::create();
+  auto de = connectable->subscribe(early);
+  auto connection = connectable->connect();
+  source->onNext(1);
+  connection->dispose();
+
+  auto late = RecordingObserver<int>::create();
+  auto dl = connectable->subscribe(late);
+  auto again = connectable->connect();
+  source->onNext(2);
+  // early stays with the subject of the first connection, which is never fed again.
+  EXPECT_EQ(early->descriptions(), (Log{"next(1)"}));
+  EXPECT_EQ(late->descriptions(), (Log{"next(2)"}));
+  again->dispose();
+  dl->dispose();
+  de->dispose();
 }
 
 TEST(Connectable, AfterCompletionPublishConnectsAgainWithAFreshSubject) {
@@ -112,6 +172,26 @@
   de->dispose();
 }
 
+TEST(Connectable, ASourceThatCompletesInsideConnectCanBeConnectedAgain) {
+  auto connectable = elements({1, 2}) | publish();
+  auto first = RecordingObserver<int>::create();
+  auto df = connectable->subscribe(first);
+  // The whole sequence runs before connect returns, so the connection it returns has ended.
+  auto connection = connectable->connect();
+  EXPECT_EQ(first->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+
+  auto second = RecordingObserver<int>::create();
+  auto ds = connectable->subscribe(second);
+  EXPECT_EQ(second->descriptions(), (Log{}));
+  auto again = connectable->connect();
+  EXPECT_NE(again, connection);
+  EXPECT_EQ(second->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+  // The second run goes to the new subject and leaves the first subscriber alone.
+  EXPECT_EQ(first->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+  df->dispose();
+  ds->dispose();
+}
+
 TEST(Connectable, AfterCompletionMulticastReusesTheStoppedSubject) {
   auto source = TestSource<int>::create();
   auto subject = PublishSubject<int>::create();
@@ -130,6 +210,57 @@
   // The second connect subscribes the source again, but the stopped subject forwards nothing more.
   EXPECT_EQ(late->descriptions(), (Log{"completed"}));
   again->dispose();
+}
+
+TEST(Connectable, MulticastKeepsAGivenSubjectAndItsBufferAcrossConnections) {
+  auto source = TestSource<int>::create();
+  auto subject = ReplaySubject<int>::create(2);
+  auto connectable = source | multicast(subject);
+  auto early = RecordingObserver<int>::create();
+  auto de = connectable->subscribe(early);
+  auto connection = connectable->connect();
+  source->onNext(1);
+  connection->dispose();
+  source->onNext(2);  // sent between two connections, so the subject does not receive it
+  auto again = connectable->connect();
+  source->onNext(3);
+  // Unlike with publish, an early subscriber is served by the second connection too.
+  EXPECT_EQ(early->descriptions(), (Log{"next(1)", "next(3)"}));
+  source->onCompleted();
+
+  auto late = RecordingObserver<int>::create();
+  auto dl = connectable->subscribe(late);
+  // The one subject replays elements of both connections and then its stop event.
+  EXPECT_EQ(late->descriptions(), (Log{"next(1)", "next(3)", "completed"}));
+  dl->dispose();
+  de->dispose();
+}
+
+TEST(Connectable, MulticastAsksItsFactoryForOneSubjectPerConnection) {
+  auto source = TestSource<int>::create();
+  int subjects = 0;
+  auto connectable = source | multicast([&] {
+                       ++subjects;
+                       return PublishSubject<int>::create();
+                     });
+  EXPECT_EQ(subjects, 0);
+  auto recorder = RecordingObserver<int>::create();
+  auto d = connectable->subscribe(recorder);
+  auto connection = connectable->connect();
+  // The subscriber and the connection share the subject made for the subscriber.
+  EXPECT_EQ(subjects, 1);
+  connection->dispose();
+  // Ending a connection makes no subject; the next use does.
+  EXPECT_EQ(subjects, 1);
+  auto again = connectable->connect();
+  EXPECT_EQ(subjects, 2);
+  source->onCompleted();
+  auto last = connectable->connect();
+  EXPECT_EQ(subjects, 3);
+  // The completion went to the second subject, and recorder is attached to the first.
+  EXPECT_EQ(recorder->descriptions(), (Log{}));
+  last->dispose();
+  d->dispose();
 }
 
 TEST(Connectable, ReplayKeepsTheLastElementsForLateSubscribers) {
@@ -159,6 +290,29 @@
   de->dispose();
 }
 
+TEST(Connectable, ReplayForgetsItsElementsWhenTheConnectionEnds) {
+  auto source = TestSource<int>::create();
+  auto connectable = source | replay(2);
+  auto connection = connectable->connect();
+  source->onNext(1);
+  connection->dispose();
+  auto recorder = RecordingObserver<int>::create();
+  auto d = connectable->subscribe(recorder);
+  // The buffer holding 1 belonged to the subject of the disposed connection.
+  EXPECT_EQ(recorder->descriptions(), (Log{}));
+  auto again = connectable->connect();
+  source->onNext(2);
+  source->onCompleted();
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(2)", "completed"}));
+
+  auto late = RecordingObserver<int>::create();
+  auto dl = connectable->subscribe(late);
+  // Completion ends the connection as well: neither 2 nor the stop is replayed.
+  EXPECT_EQ(late->descriptions(), (Log{}));
+  dl->dispose();
+  d->dispose();
+}
+
 TEST(RefCount, LateSubscriberOfAStoppedSubjectGetsTheStopAndDoesNotConnect) {
   auto source = TestSource<int>::create();
   auto subject = PublishSubject<int>::create();
@@ -217,6 +371,14 @@
   EXPECT_EQ(b->descriptions(), (Log{"error(boom)"}));
   // The error stops the subject, and the connection detaches from the source.
   EXPECT_EQ(source->observerCount(), 0);
+
+  auto c = RecordingObserver<int>::create();
+  auto dc = shared->subscribe(c);
+  // The next subscriber connects again through a new subject and does not see the old error.
+  EXPECT_EQ(source->subscriptionCount(), 2);
+  source->onNext(1);
+  EXPECT_EQ(c->descriptions(), (Log{"next(1)"}));
+  dc->dispose();
 }
 
 TEST(MulticastSelector, PrivateSubjectAndConnectionPerSubscription) {
@@ -248,6 +410,38 @@
   EXPECT_EQ(b->descriptions(), (Log{"next(1)", "next(10)", "completed"}));
 }
 
+TEST(MulticastSelector, DisposingASubscriptionEndsItsOwnConnectionOnly) {
+  auto source = TestSource<int>::create();
+  auto passed = source | multicast([] { return PublishSubject<int>::create(); },
+                                   [](const Ref<Observable<int>>& shared) { return shared; });
+  auto a = RecordingObserver<int>::create();
+  auto b = RecordingObserver<int>::create();
+  auto da = passed->subscribe(a);
+  auto db = passed->subscribe(b);
+  EXPECT_EQ(source->observerCount(), 2);
+  da->dispose();
+  EXPECT_EQ(source->observerCount(), 1);
+  source->onNext(1);
+  EXPECT_EQ(a->descriptions(), (Log{}));
+  EXPECT_EQ(b->descriptions(), (Log{"next(1)"}));
+  db->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(source->disposeCount(), 2);
+}
+
+TEST(MulticastSelector, AnOutputThatEndsDuringSubscribeLeavesNoConnectionBehind) {
+  auto source = TestSource<int>::create();
+  auto detached = source | multicast([] { return PublishSubject<int>::create(); },
+                                     [](const Ref<Observable<int>>&) { return elements({1}); });
+  auto recorder = RecordingObserver<int>::create();
+  detached->subscribe(recorder);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "completed"}));
+  // The connection is still made after the output has completed, and is dropped at once.
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  EXPECT_EQ(source->disposeCount(), 1);
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
 TEST(MulticastSelector, FailingSubjectSelectorDeliversOneErrorAndSubscribesNothing) {
   auto source = TestSource<int>::create();
   auto failing =
